A large read from a file should respond to a stop request and show its progress while it runs. Today a read asked for as one item larger than a megabyte runs to its end even after the thread's stop flag is set, and a read of many megabytes tells the progress receiver nothing until it is over. Byte-by-byte reading has a similar gap: the bytes after the last full 64 KiB are not reported at the end of the file, so a small file shows no progress. A stopped read must still return whole items and leave the stream just after them.

The stream class promises that once a thread's stop flag is set, a large read ends within a megabyte. `Read` keeps this promise by splitting its work into pieces and looking at `CxStopRequested` before each one. The pieces are counted in items, however, so the promise depends on how the caller divides the same bytes into `size` and `count`.

The cause is `itemsPerPiece`, which is `kPieceBytes / size` raised to at least 1. For an item larger than a megabyte the quotient is 0, so a piece becomes one whole item, whatever its size. A caller that reads a block as one item of many megabytes therefore gets a single `fread`, and the stop flag is looked at only before it. On a slow disk or a network volume, that is where a prompt stop matters most.

Progress has a related weakness in the same function. `ReportRead` is called once, after the loop, with everything the call has read. A read of 200 MB in small items does look for a stop between its pieces, but the receiver hears nothing until the last piece is in. A progress bar then stands still and jumps.

The third gap is in `GetC`. It counts bytes in `bytesSinceReport_` and reports 0x10000 of them whenever the low 16 bits of the counter are zero. The bytes after the last such point are not reported when the file ends, and a later `Read` does not take them along either. A file shorter than 64 KiB that is read only through `GetC` never produces a report.

I want to count the loop in `Read` in bytes. The total is `size * count`, each piece is an `fread` of single bytes, and the result is the number of bytes done divided by `size`. This division gives whole items, which is what callers of `Read` expect. The stop flag is looked at before each piece, and each piece that brought bytes is reported straight away, so stopping and progress work at the same granularity.

Pieces of exactly one megabyte would be simpler, but they would change something that works today. With 3-byte items the present loop reads 349525 items at a time, which is 1048575 bytes, so a stop always falls between two items. A piece of 1048576 bytes would cut an item in two. I therefore round the piece down to whole items when an item is smaller than a megabyte, which gives the same 1048575 bytes. Only an item larger than a megabyte is split.

When a stop falls inside such a large item, the returned count does not include it, but the stream has already moved into it. Today a stop never leaves the stream inside an item, and I want to keep that, because the flag may belong to a scope that ends while the file stays open. So a stopped read seeks back by `done % size` bytes. I ignore the result of that `fseek`, since on a stream that cannot seek there is nothing better to do, and the returned count is correct either way.

The end of the file needs different treatment. If `fread` gives fewer bytes than asked for, the loop ends without seeking back. A seek would clear the end-of-file indicator, and callers probably consult `Eof` after a short read. `fread` itself also consumes the partial item in this case, so the position stays as it is today. That is why the loop records whether it ended because of a stop, instead of seeking back whenever a remainder exists.

Multiplying `size` by `count` brings an overflow risk that the item-based loop does not have. No valid buffer can be that large, but a caller could pass an exaggerated count and rely on the file ending first. I limit `count` to `SIZE_MAX / size` before multiplying, and `size` is already known to be nonzero at that point. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

For `GetC`, the simplest remedy is to let `bytesSinceReport_` mean what its name says. `ReportRead` adds the counter to `read_` together with its own argument and sets it to zero. `GetC` then calls `ReportRead(0)` when the counter reaches 64 KiB, or when `fgetc` returns a negative value and something is still pending. A `Read` that follows some `GetC` calls also takes their bytes along, so its report may be slightly higher than today. A file that is read once in full through both functions can now reach its size.

Take a file of 5242880 bytes read as one item of that size, with a receiver that sets the stop flag on its first report. Today `itemsPerPiece` is 1, one `fread` takes all 5242880 bytes, the receiver is called once with the full size, and `Read` returns 1. With byte pieces, the first `fread` takes 1048576 bytes, the receiver hears 1048576 of 5242880, and the next check sees the flag. `Read` then seeks back 1048576 bytes to where the item began and returns 0.

Now take a file of 100000 bytes read through `GetC` until it returns -1. Today the receiver hears only 65536 of 100000. Afterwards it hears that same report, and then, on the call that finds the end, the remaining 34464 bytes are added and it hears 100000 of 100000. A file of 40000 bytes goes from no report to a single complete one.

Some receivers will notice the difference. They are called more often during a long read, and the bytes of an incomplete last item now count, because they really were read. If a stopped read is resumed later, the bytes put back are counted twice, just as bytes read again after a seek are, and the existing cap at the file's size covers both. A read that fits in one piece still makes at most one report. A receiver that sets the stop flag from inside `Report` now also takes effect before the next piece.

I considered leaving `Read` alone and asking callers to use small items, but that would spread a rule of this class over every decoder. Tests should pin down the single large item stopped after its first piece, including the returned 0 and the position from `Tell`. They should also cover rising reports during an unstopped read of several megabytes, 3-byte items stopped on an item boundary, a truncated last item that still leaves `Eof` true, and the final report from `GetC`. Two test classes already derive from `CxIOFile`, and since no signature changes, they should compile as they are.

@@ -3,7 +3,8 @@
  * and a progress receiver, so that code deep in a decode finds them without being handed them.
  * Scope objects set a pointer when built and put the former one back when destroyed, so they must
  * nest and end on the thread that made them. Read and GetC look for a stop before taking bytes,
- * and ReportRead turns the bytes they took into progress through the file.
+ * and ReportRead turns the bytes they took into progress through the file. A long Read does both
+ * for every piece of at most a megabyte, however large the items it was asked for.
  */
 #include "imagecore/codecs/CxIOFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 CxIOFile::~CxIOFile() {
     if (owns_ && stream_)
@@ -28,6 +30,18 @@
 namespace {
 thread_local const std::atomic<bool>* t_stop = nullptr;
 thread_local CxProgress* t_progress = nullptr;
+
+// The most that Read takes between two looks at the stop flag.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+// How many bytes GetC takes between two reports.
+constexpr uint32_t kReportBytes = 0x10000;
+
+// The bytes to read at a time for items of `size` bytes, which is not 0. Smaller items are kept
+// whole, so that a stop falls between two of them: items of 3 bytes go 349525 at a time, or
+// 1048575 bytes. An item larger than a megabyte is split.
+size_t PieceBytes(size_t size) {
+    return size < kPieceBytes ? kPieceBytes - kPieceBytes % size : kPieceBytes;
+}
 }
 
 CxStopScope::CxStopScope(const std::atomic<bool>* stop) : outer_(t_stop) { t_stop = stop; }
@@ -69,38 +83,54 @@
 
 bool CxProgressWanted() { return t_progress != nullptr; }
 
+// Takes along the bytes that GetC has counted since the last report, so that none are left out
+// when a codec mixes GetC and Read.
 void CxIOFile::ReportRead(uint64_t bytes) {
-    read_ += bytes;
+    read_ += bytes + bytesSinceReport_;
+    bytesSinceReport_ = 0;
     // The file is asked for its size once; 0 stands for a failed or empty answer and silences the
     // reports.
     if (fileSize_ < 0) {
         struct stat info {};
         fileSize_ = ::fstat(::fileno(stream_), &info) == 0 && info.st_size > 0 ? int64_t(info.st_size) : 0;
     }
-    // Bytes read again after a seek count twice, hence the cap at the file's size.
+    // Bytes read again after a seek, or after a stopped Read put them back, count twice, hence the
+    // cap at the file's size.
     if (fileSize_ > 0)
         CxReportProgress(std::min<uint64_t>(read_, uint64_t(fileSize_)), uint64_t(fileSize_));
 }
 
-// A large read goes a megabyte at a time, so that a stop ends it too.
+// A large read goes at most a megabyte at a time, so that a stop ends it too and the progress
+// moves while it runs. Everything is counted in bytes here; only the result is in items.
 size_t CxIOFile::Read(void* buffer, size_t size, size_t count) {
     if (!stream_ || !buffer || size == 0)
         return 0;
-    constexpr size_t kPieceBytes = size_t(1) << 20;
-    // Items of 3 bytes go 349525 at a time; one larger than a megabyte goes alone.
-    const size_t itemsPerPiece = std::max<size_t>(1, kPieceBytes / size);
+    // A count too large for any buffer is cut, so that the product cannot wrap around.
+    const size_t total = std::min(count, SIZE_MAX / size) * size;
+    const size_t piece = PieceBytes(size);
     auto* at = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    while (done < count && !CxStopRequested()) {
-        const size_t want = std::min(itemsPerPiece, count - done);
-        const size_t got = std::fread(at + done * size, size, want, stream_);
+    bool stopped = false;
+    while (done < total) {
+        if (CxStopRequested()) {
+            stopped = true;
+            break;
+        }
+        const size_t want = std::min(piece, total - done);
+        const size_t got = std::fread(at + done, 1, want, stream_);
         done += got;
+        if (got > 0 && CxProgressWanted())
+            ReportRead(got);
         if (got < want)
             break;
     }
-    if (done > 0 && CxProgressWanted())
-        ReportRead(uint64_t(done) * size);
-    return done;
+    // A stop inside a large item puts the item's bytes back, so that the stream stands behind the
+    // items returned. At the end of the file they stay taken, as with fread: a seek would clear
+    // the end-of-file mark.
+    const size_t partial = done % size;
+    if (stopped && partial > 0)
+        std::fseek(stream_, -long(partial), SEEK_CUR);
+    return done / size;
 }
 
 size_t CxIOFile::Write(const void* buffer, size_t size, size_t count) {
@@ -148,8 +178,13 @@
     if (!stream_ || CxStopRequested())
         return -1;
     const int32_t c = std::fgetc(stream_);
-    // Byte by byte, the progress is told every 64 KiB.
-    if (c >= 0 && CxProgressWanted() && (++bytesSinceReport_ & 0xFFFF) == 0)
-        ReportRead(0x10000);
+    if (!CxProgressWanted())
+        return c;
+    if (c >= 0)
+        ++bytesSinceReport_;
+    // Byte by byte, the progress is told every 64 KiB, and the rest when the file ends.
+    const bool ended = c < 0 && bytesSinceReport_ > 0;
+    if (ended || bytesSinceReport_ >= kReportBytes)
+        ReportRead(0);
     return c;
 }
